The XML scanner that checks saved plug-in state tests for a fixed token in one statement and steps over it in another, often with a hand-counted length such as 2 for "/>" or 4 for "<!--". Comments, character references and element tags all repeat this pattern, so a mistyped count or a forgotten step would make the scanner accept or refuse the wrong text. Matching a fixed token in those rules should also move past it, with the length taken from the token itself. The same texts must be accepted and refused as today.

The scanner's rules share one cursor, `p`, and most of them do the same small thing: check whether the text continues with some fixed token, then move `p` past it. Today these are two separate steps. `startsWith` only answers the question, and the rule then advances by hand. In `element` that means `p += 2` after "/>" and "</", `p += 4` after "<!--", and `++p` after ">". Nothing ties the number to the literal it belongs to.

The single-character tokens use a second form of the same idea. The opening '<', the '=' of an attribute and the '>' of an end tag are each tested with `atEnd() || *p != ...`, followed by a failing return and then `++p`. The rules therefore mix two spellings for one operation, and a reader has to confirm for each one that the end check, the comparison and the step agree. The present counts are right, so this is not a bug to fix. It is a place where a later edit could easily introduce one.

A wrong count would not be loud either. If the step after "<!--" were 2 instead of 4, the opener's own dashes could count towards the closing mark, and "<!-->" would pass as a finished comment. The comment in `miscellany` warns about exactly this, which shows that the step matters as much as the test. In a check that decides which bytes reach the framework's XML reader, I want that pairing to be automatic.

I solve this with a private helper, `consume`, built on `startsWith`. It returns false and leaves `p` alone when the token is not there; otherwise it advances by `std::strlen (s)` and returns true. Because a failed match does not move the cursor, the rules can still try alternatives in order, for example "/>" and then ">" in a tag, or the five predefined entities in `reference`. The bounds check stays in `startsWith`, which compares the remaining length before calling `memcmp`, so the helper needs no end check of its own.

I considered making `startsWith` itself advance the cursor, but its name promises a pure question, and a rule may need to look ahead without moving. I also considered a second helper taking a single `char` for '<', '=' and '>'. That would avoid a `strlen` on one-character strings, but it would bring back two spellings for one operation, and the cost is negligible here. One helper that takes a string literal covers both forms.

`skipPast` fits the same pattern, because it is a search that steps over the token once it is found. It currently repeats the length comparison and the `memcmp` that `startsWith` already has. With the helper it becomes a loop that tries `consume (s)` at each position until the end. The length is then computed at each position instead of once, but the tokens are only a few characters long, so I accept that for the simpler loop.

The new `skipPast` differs in one internal detail. When the token is missing, the present loop stops as soon as fewer than `n` bytes remain, while the new loop runs `p` all the way to `end`. The searches for "-->" in `miscellany` and `element` return false straight away, so the final position does not influence them, and any other rule that calls it probably fails in the same way. An empty token would also behave differently at the end of the text, but searching for an empty token makes no sense here and the comment searches pass a non-empty literal.

The unclosed comment "<!-->" shows that the results agree. Today `miscellany` matches the four-character opener and adds 4, which leaves only ">" to search. `skipPast` sees one byte against a needed three and returns false, with `p` still on that byte. With the helper, the opener is matched and passed in one call, the search tries ">" without success, `p` reaches `end`, and the result is again false. The explanation about the dashes stays true, but it belongs just above the call that now does the stepping.

In `reference`, the input "&#x41;" gives the same value both ways. Today the code steps over '&', fails the five entities, steps over '#', sets `hex` because the next character is 'x', and steps again. The digits give 4 * 16 + 1 = 65, and the ';' is stepped over last. Under the new lines, `hex` is simply the result of `consume ("x")`, so the flag and the step cannot disagree. An upper-case 'X' is still not matched and still falls through to the digit loop, as the comment there says.

The end of a character reference needs a little care. At present the check is `atEnd() || digits == 0`, and the following `++p` relies on the loop having stopped at a ';'. Asking for `digits == 0 || ! consume (";")` states that requirement directly. "&#;" still fails because there are no digits, and "&#65" at the end of the text still fails because there is no ';' to consume.

In `element`, the order of the tests must not change. "</" and "<!--" still have to come before the plain '<' branch, since that branch expects a child element. A failed `consume` leaves `p` where it was, so the later `*p` comparison reads the same character as today, and the `atEnd()` test at the top of the content loop still protects it. The closing '>' can become the return value itself, because it is the last thing an end tag needs. The depth check also stays first, so an element beyond the limit is refused before the cursor moves.

The plug-in processor reads host data through `readStateXml`, and neither that function nor `isPlainWellFormedXml` changes its signature or its answers. Tests should pin down the token boundaries through `isPlainWellFormedXml`: "<a/>", "<a b = '1'></a >" and "<a>&#x41;</a>" pass, while "<a", "<a b", "<a></a", "<a>&#65</a>" and "<!--><a/>" fail. Truncated inputs are the most useful ones, since each stops where a token is expected and would expose a step taken without a match.

@@ -53,15 +53,20 @@
         // never passing end.
         return (size_t) (end - p) >= n && std::memcmp (p, s, n) == 0;
     }
+    // Steps over s when the text continues with it. Otherwise the cursor stays where it is, so a
+    // rule can try one token after another.
+    bool consume (const char* s)
+    {
+        if (! startsWith (s))
+            return false;
+        p += std::strlen (s);
+        return true;
+    }
     bool skipPast (const char* s)
     {
-        const size_t n = std::strlen (s);
-        for (; (size_t) (end - p) >= n; ++p)
-            if (std::memcmp (p, s, n) == 0)
-            {
-                p += n;
+        for (; ! atEnd(); ++p)
+            if (consume (s))
                 return true;
-            }
         return false;
     }
     static bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -77,11 +82,10 @@
         for (;;)
         {
             skipSpace();
-            if (! startsWith ("<!--"))
-                return true;
             // Stepping over the whole opener keeps its dashes from counting towards the closing
             // mark, so "<!-->" is still an open comment.
-            p += 4;
+            if (! consume ("<!--"))
+                return true;
             if (! skipPast ("-->"))
                 return false;
         }
@@ -109,19 +113,13 @@
     {
         ++p; // '&'
         for (const char* entity : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-            if (startsWith (entity))
-            {
-                p += std::strlen (entity);
+            if (consume (entity))
                 return true;
-            }
-        if (! startsWith ("#"))
-            return false;
-        ++p;
+        if (! consume ("#"))
+            return false;
         // Only a lower-case 'x' selects hexadecimal; in "&#X41;" the 'X' is read as a digit and
         // fails.
-        const bool hex = ! atEnd() && *p == 'x';
-        if (hex)
-            ++p;
+        const bool hex = consume ("x");
         long long value = 0;
         int digits = 0;
         for (; ! atEnd() && *p != ';'; ++p, ++digits)
@@ -140,9 +138,8 @@
                 return false;
             value = value * (hex ? 16 : 10) + d;
         }
-        if (atEnd() || digits == 0)
-            return false;
-        ++p; // ';'
+        if (digits == 0 || ! consume (";"))
+            return false;
         const bool allowedControl = value == 0x9 || value == 0xA || value == 0xD;
         // Refuses NUL, control characters other than tab, line feed and carriage return, surrogate
         // halves, and anything above the last Unicode code point.
@@ -178,9 +175,8 @@
     // children pass but a grandchild fails.
     bool element (int depthLeft)
     {
-        if (depthLeft <= 0 || atEnd() || *p != '<')
-            return false;
-        ++p;
+        if (depthLeft <= 0 || ! consume ("<"))
+            return false;
         const char* nameStart = p;
         if (! name())
             return false;
@@ -192,22 +188,15 @@
             // a="1"b="2" is refused, while "/>" or ">" may follow directly.
             const bool spaced = ! atEnd() && isSpace (*p);
             skipSpace();
-            if (startsWith ("/>"))
-            {
-                p += 2;
+            if (consume ("/>"))
                 return true;
-            }
-            if (startsWith (">"))
-            {
-                ++p;
+            if (consume (">"))
                 break;
-            }
             if (! spaced || ! name())
                 return false;
             skipSpace();
-            if (atEnd() || *p != '=')
-                return false;
-            ++p;
+            if (! consume ("="))
+                return false;
             skipSpace();
             if (! attributeValue())
                 return false;
@@ -220,22 +209,17 @@
                 return false;
             // End tags and comments must be tested before the plain '<' case, where element()
             // would reject them for lacking a name.
-            if (startsWith ("</"))
-            {
-                p += 2;
+            if (consume ("</"))
+            {
                 const char* closeStart = p;
                 // Whole names are compared, so "<ab></a>" fails.
                 if (! name() || std::string (closeStart, p) != tag)
                     return false;
                 skipSpace();
-                if (atEnd() || *p != '>')
-                    return false;
-                ++p;
-                return true;
-            }
-            if (startsWith ("<!--"))
-            {
-                p += 4;
+                return consume (">");
+            }
+            if (consume ("<!--"))
+            {
                 if (! skipPast ("-->"))
                     return false;
             }
